Long texts in the order history are awkward to read and to pass on. A long note is put into its cell whole, which makes the list slow to draw. A long name under "By" is cut, with no way to see the rest. The copy keys take a single cell, even when several rows are selected.

Please show long texts cut, with more of the text on hovering, and let the copy keys put the selected rows on the clipboard with their texts whole, ready for a spreadsheet. The selection should move down with its rows when a newer change comes in on top, and should not carry over to another order.

The history table treats its two free texts in opposite ways. The notes cell is built with cell(notes), and cell hands that text unchanged to QTableWidgetItem, so a note is shown at whatever length it has. The "By" cell goes through kel::cut_text with kel::kCellChars, which is 200, and what is cut off there is kept nowhere in the table.

Both are weaknesses. The comment beside kCellChars in the text helpers says that a pasted letter drawn whole costs seconds per paint, and the notes column is where such a letter would end up. For "By" the cost is avoided, but the rest of a long login is lost to the reader, because the item carries no tooltip. The same helpers already offer kel::cell_text, which answers with the cut text for Qt::DisplayRole and with a tooltip for Qt::ToolTipRole when the text was cut.

I therefore put the rule into cell itself instead of cutting at each setItem call. Every column then follows one rule, and the "By" line passes change.changed_by as it is. For short values such as the time or a status pair this changes nothing visible, since cut_text leaves a shorter text as it is and cell_text gives a tooltip only for a cut one.

Cutting the notes on its own would take something away. The tooltip stops at kCellTooltipChars, which is 2000, so a longer note would have no place in the panel where it can be had complete. Copying is the natural way out, but the table has no copy handling of its own. What QTableWidget inherits copies the display text of the current cell only, and after the cut that would be the shortened text. So each item also keeps its whole text under a role of its own, and copying reads that role.

For the keys I use a QAction on the table with setShortcuts(QKeySequence::Copy) rather than a single key sequence. Some platforms bind more than one combination to copy, and a combination left out would fall through to the inherited handler and deliver the cut text of one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. Text fields elsewhere in the window keep their own copying. All of this fits in the constructor and needs no new member in the class.

The copied format is one line per selected row, with tabs between the four values, because spreadsheets accept that directly and it stays readable in a mail. A note can itself contain a tab or a line break, which would break up the row. Such a value goes into quotation marks, with the marks inside it doubled. A value that contains a quotation mark is treated the same way, so that a mark at its start is not taken for the opening of a quoted cell. I walk the table from top to bottom and ask the selection model about each row, since its own list of selected rows need not be in table order.

Take a note of 3000 characters. At present the cell holds all 3000 and has no tooltip. Afterwards the cell shows the first 200 and "…", the tooltip offers up to 2000, and a copy of the row contains all 3000. A "By" value of 250 characters looks the same as before, 200 characters and "…", but the other 50 can now be read in the tooltip and are included in the copy.

For copying, take two selected rows, one of them with the note Said "wait". At present the clipboard receives the text of the current cell alone. Afterwards it receives two lines of four values each, and that note arrives as "Said ""wait""", which a spreadsheet turns back into the text as written. With no row selected the clipboard is left alone, so pressing the keys by accident does not wipe what the clerk copied earlier.

Once the selection decides what is copied, it has to stay on the right rows. At present refresh calls setRowCount, which adds missing rows at the bottom, and then fills every row again. The store answers newest first, so after a status change the texts move down by one while the highlight stays at its old position. With the second of three changes selected, a fourth change leaves the highlight on what was the first. The orders tab calls refresh on this panel, so the case is an ordinary one.

Remembering the selected changes and selecting them again would need an identity that StatusChange does not have. Inserting the missing rows at index 0 is simpler, because the selection model then moves the selected rows down by itself. The setRowCount call stays after it for the case where there are fewer changes than rows. This relies on new changes arriving on top. A change stamped in the same second as the one before it is ordered by writing, so it may land below that one and the highlight can then be a row off, which I accept for so rare a case.

Another order is a different matter, because a highlight inherited from the order before means nothing there. When show_order receives an id that differs from the stored one, it empties the table first, and the selection goes with the rows. When it receives the same id again, it leaves the rows alone, so a repeated call keeps what the clerk has selected. Both cases still end in refresh, as now.

A test should store a note longer than 2000 characters and check the shown text, the tooltip and the copied text against each other. It should also copy two rows selected in reverse order, copy a note with a line break and a quotation mark, and check that an empty selection leaves the clipboard as it was. The selection needs two checks, one with a later change added before refresh and one with a switch to another order. The action can be triggered through the table's actions(), which spares the test from depending on window focus.

@@ -4,12 +4,18 @@
  * the book's order store for that order's history and rebuilds the rows from the answer.
  * refresh_ui_texts ends in refresh as well, because some cells are translated too and would
  * otherwise keep the former language. Between calls the panel holds the id, not the changes, so a
- * refresh reads the book again.
+ * refresh reads the book again. A long text is shown cut, with more of it in the tooltip; the copy
+ * keys put the selected rows on the clipboard with their texts whole.
  */
 #include "ui/orders/order_history_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +28,44 @@
 namespace {
 Q_LOGGING_CATEGORY(lcHistory, "ui.order_history")
 
+// Where a cell keeps its text whole; the text it shows may be cut.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// One value of a copied row. A value with a tab, a line break or a quotation mark in it goes into
+// quotation marks, those inside it doubled, so that a spreadsheet reads it back as one cell.
+QString copied_value(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the values; empty when
+// no row is selected.
+QString selected_rows_text(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList values;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            values << copied_value(table.item(row, column)->data(kWholeTextRole).toString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidgetItem* cell(const QString& text) {
     // Returned without an owner: refresh passes it straight to setItem, where the table takes it
     // over and deletes the item that stood in that place.
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(kel::cell_text(text, Qt::DisplayRole).toString());
+    item->setData(Qt::ToolTipRole, kel::cell_text(text, Qt::ToolTipRole));
+    item->setData(kWholeTextRole, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -48,6 +88,18 @@
     history_table->verticalHeader()->setVisible(false);
     history_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(history_table);
+    // Takes the copy keys before the table does, which would copy the shown text of one cell.
+    auto* copy_action = new QAction(history_table);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    history_table->addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*history_table);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Needs the label and the table, so it comes last. No order is chosen yet, so the refresh
     // inside it asks the book nothing.
     refresh_ui_texts();
@@ -64,6 +116,10 @@
 }
 
 void OrderHistoryPanel::show_order(std::optional<long long> order_id) {
+    if (order_id != order_id_) {
+        // The selection goes with the rows: it meant changes of the order before.
+        history_table->setRowCount(0);
+    }
     order_id_ = order_id;
     refresh();
 }
@@ -83,7 +139,13 @@
     // Matched against the stored note as a whole: a note that differs by one letter is shown as it
     // was written.
     const QString forced = QStringLiteral("Forced by user");
-    history_table->setRowCount(static_cast<int>(changes.size()));
+    // Newest first: a later change comes in above the others. Missing rows are therefore put in at
+    // the top, where they push the selected rows down along with their changes.
+    const int row_count = static_cast<int>(changes.size());
+    while (history_table->rowCount() < row_count) {
+        history_table->insertRow(0);
+    }
+    history_table->setRowCount(row_count);
     for (int row = 0; row < changes.size(); ++row) {
         const kel::storage::StatusChange& change = changes[row];
         // Stored in UTC; the clerk reads the local time.
@@ -105,7 +167,7 @@
         history_table->setItem(row, 1, cell(from + QStringLiteral(" → ") + change.new_status));
         history_table->setItem(row, 2, cell(notes));
         // Who made the change, when the book says (a server book names the desk's login).
-        history_table->setItem(row, 3, cell(kel::cut_text(change.changed_by, kel::kCellChars)));
+        history_table->setItem(row, 3, cell(change.changed_by));
     }
     // Comes after the loop because the widths are measured from the cells.
     history_table->resizeColumnsToContents();
